The catalogue and field-label tests for the check texts are awkward to read and hide what they check. The field-label test joins the answers of the interval, tenths and network-text checks into one string, so it cannot tell which check refused a value. The catalogue test silently passes on at most two arguments of a case. Both manage the check language through nested blocks. Each field should be tied to the check that must refuse it, with the other two expected to stay silent. A case's arguments should all count. Every expected text stays, but the field-label test may become one test per kind of check.

The field-label test rests on a helper, Refusal, which calls IntervalProblem, TenthsProblem and NetTextProblem for one control id and concatenates the three results. The comparison is then made on the joined string. That works only because two of the three are expected to be empty, and a comment has to explain this, since the assertion itself does not say it.

The concatenation also loses information. For IDC_RECORD_INTERVAL the Chinese expectation is "设备数据记录间隔超出范围(0~65535)", and today Refusal yields that text followed by two empty strings. If IntervalProblem accepted 70000 and TenthsProblem returned the same sentence instead, the joined string would be identical and the test would still pass. The test therefore proves that some check refuses the field, not that the right one does.

SayWith has a different awkwardness. SayCheck takes a std::initializer_list, while Said keeps its arguments in a std::vector, and a vector cannot be turned into such a list at run time. Hence the switch on the argument count, with one call per count. Its default branch passes the first two arguments, so a case with a third would lose it without a word. The comment admits as much and relies on every case having at most two.

The third point is the language handling. Both loops open an inner block for the Chinese CheckLanguageScope and then let an English one live until the end of the iteration. The order matters because the destructor of CheckLanguageScope always sets Chinese: if the Chinese scope were destroyed after the English one was made but before the English expectation, that expectation would run in Chinese. It is correct today, but each loop needs a comment to say why.

These three share one remedy: let the code state what is expected, so that the comments need not. I want a function that takes the language, makes the scope, obtains the text and returns it. The scope then ends with the call, two scopes cannot overlap, and the catalogue's loop body becomes two plain comparisons.

For the catalogue this is SaidIn, which takes a CheckLanguage and a Said. The returned std::string is built before the scope is destroyed, so the text is in the requested language, and Chinese is set again by the time the caller compares it. Later tests therefore still start from Chinese, as they do now.

For the arguments I make the member of Said a std::initializer_list<std::string_view>, which is exactly the parameter type of SayCheck. The rows keep their spelling, because a braced list initialises the new member as well as it did the vector. An empty pair of braces gives an empty list, which equals the default argument that SayCheck declares, so the zero case needs no call of its own.

An initializer_list member deserves care, because it does not own its array. When an aggregate is initialised in place with nested braces, the language extends the life of the backing array to that of the aggregate, just as for a reference member bound to a temporary. The table of cases is a local array initialised that way, so the lists are valid throughout the loop. The elements are views of string literals, which live for the whole program. Somebody who later fills a Said by assignment would break this, so the comment on the struct states the condition.

I considered keeping the vector and adding an assertion that it holds no more than two arguments. That would guard against the silent loss, but it would keep the switch and need another change for the first text with three placeholders. Always passing two arguments, with blanks for the missing ones, is worse: it would change what the kNotIpMode case tests. That case passes "{2}" as its only argument and expects it back as it stands, in 须为 "static" 或 "dhcp"，不能是 "{2}". Under the new lines SayCheck still receives exactly one argument there, and the result is the same in both languages.

For the field labels I replace the joined string by a small struct, Refusals, with one member per check. RefusalsIn fills it in the requested language with the same values as before: 70000, 40000 tenths and a text of 65 bytes. The reasons why these are out of range stay beside them as a comment.

Something must then say which member should hold the text. An extra column naming the check in every row would do, but it would touch every row and need a dispatch in the loop. The rows are already ordered by kind: intervals up to IDC_RECORD_INTERVAL, tenths from IDC_TEMP_UPPER to IDC_HUM_DEVIATION, and network texts from IDC_TARGET_HOST on. So I divide the table at those two points into three tests, each naming its check in its title. The rows themselves stay untouched.

Each of the three loops compares its own member with the expected text and the other two with an empty string, in Chinese and then in English. For IDC_RECORD_INTERVAL in English, interval must be "record interval is out of range (0~65535)", while tenths and netText must be empty. The imagined swap between IntervalProblem and TenthsProblem now fails on both members. Nothing is loosened, because the three comparisons together imply the old one on the joined string.

The loops repeat one another apart from which member carries the text. A shared helper taking a pointer to member would fold them into one, but a failure would then point to a line common to all three tests, and the reader would have to decode the pointer first. In a test I prefer the few repeated lines. A failed comparison prints the unexpected message next to the empty string, and that message carries the field's label, so the output identifies the field.

The one visible difference for people running the suite is that TheChecksNameEachFieldInTheCheckLanguage gives way to three tests with similar names, so a filter on the old name would have to change. The headers follow the types: initializer_list and string_view come in, and vector goes out with its last use. The new expectations should hold for the program as it stands, since the header documents an empty text for a good value and the old comparison already left no room for an extra message from another check.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "params/net_params.h"
 #include "params/run_params.h"
@@ -16,25 +17,19 @@
 
 // One case of the catalogue test: the entry, the arguments to put in, and the expected text in
 // each language. The entry is held by reference, so the table can name the catalogue's objects
-// directly.
+// directly. The arguments are the list that SayCheck takes, as long as the case writes it; its
+// array lives as long as the table only because the table is initialised in place.
 struct Said {
     const CheckText& entry;
-    std::vector<std::string> arguments;
+    std::initializer_list<std::string_view> arguments;
     std::string chinese;
     std::string english;
 };
 
-// SayCheck takes its arguments as a braced list, so the count is chosen here. A case with more
-// than two arguments passes only the first two; every case below has at most two.
-std::string SayWith(const Said& c) {
-    switch (c.arguments.size()) {
-        case 0:
-            return SayCheck(c.entry);
-        case 1:
-            return SayCheck(c.entry, {c.arguments[0]});
-        default:
-            return SayCheck(c.entry, {c.arguments[0], c.arguments[1]});
-    }
+// The case's text in the given language; the checks speak Chinese again on return.
+std::string SaidIn(CheckLanguage language, const Said& c) {
+    const CheckLanguageScope scope(language);
+    return SayCheck(c.entry, c.arguments);
 }
 
 // Each case is said once in Chinese and once in English, and each result is compared byte for
@@ -102,38 +97,39 @@
          "须为 \"static\" 或 \"dhcp\"，不能是 \"{2}\"",
          "must be \"static\" or \"dhcp\", not \"{2}\""},
     };
-    // The Chinese scope sits in its own block, so it is destroyed before the English one is made;
-    // two scopes are never alive at once.
     for (const Said& c : cases) {
-        {
-            const CheckLanguageScope chinese(CheckLanguage::Chinese);
-            EXPECT_EQ(SayWith(c), c.chinese);
-        }
-        // This scope lives until the end of the loop body. Its destructor sets Chinese again, so
-        // the next case, and any later test, starts from Chinese.
-        const CheckLanguageScope english(CheckLanguage::English);
-        EXPECT_EQ(SayWith(c), c.english);
-    }
-}
-
-// A value out of range for every field of its kind: an interval, tenths, a network text.
-std::string Refusal(int id) {
-    // The values are out of range for every field of their kind. 70000 is above 65535, 40000
-    // tenths is 4000.0, above 3276.7, and 65 bytes is longer than even the 64-byte fields. Each
-    // expected text below is exactly one message, so for a given id the two problems of the other
-    // kinds must give empty text.
-    return IntervalProblem(id, 70000) + TenthsProblem(id, 40000) + NetTextProblem(id, std::string(65, 'a'));
-}
-
-// The form's checks name each field by its label in the field tables, in the check language.
-TEST(CheckMessages, TheChecksNameEachFieldInTheCheckLanguage) {
-    // Each control id with the whole refusal text expected in each language. The English labels
-    // are not word-for-word copies of the Chinese ones.
-    const struct {
-        int id;
-        const char* chinese;
-        const char* english;
-    } cases[] = {
+        EXPECT_EQ(SaidIn(CheckLanguage::Chinese, c), c.chinese);
+        EXPECT_EQ(SaidIn(CheckLanguage::English, c), c.english);
+    }
+}
+
+// What each check says about one field, given a value out of range for every field of its kind.
+struct Refusals {
+    std::string interval;
+    std::string tenths;
+    std::string netText;
+};
+
+// The refusals in the given language; the checks speak Chinese again on return.
+Refusals RefusalsIn(CheckLanguage language, int id) {
+    const CheckLanguageScope scope(language);
+    // 70000 is above 65535, 40000 tenths is 4000.0, above 3276.7, and 65 bytes is longer than even
+    // the 64-byte fields.
+    return {IntervalProblem(id, 70000), TenthsProblem(id, 40000), NetTextProblem(id, std::string(65, 'a'))};
+}
+
+// A control id with the whole refusal text expected from its own check in each language. The
+// English labels are not word-for-word copies of the Chinese ones.
+struct Refused {
+    int id;
+    const char* chinese;
+    const char* english;
+};
+
+// The form's checks name each field by its label in the field tables, in the check language. Each
+// test below also expects the checks of the other two kinds to say nothing about its fields.
+TEST(CheckMessages, TheIntervalCheckNamesEachFieldInTheCheckLanguage) {
+    const Refused cases[] = {
         {IDC_LOGIN_INTERVAL, "登录帧间隔时间超出范围(0~65535)", "login interval is out of range (0~65535)"},
         {IDC_HEARTBEAT_INTERVAL, "心跳帧间隔时间超出范围(0~65535)",
          "heartbeat interval is out of range (0~65535)"},
@@ -141,6 +137,21 @@
          "upload interval is out of range (0~65535)"},
         {IDC_RECORD_INTERVAL, "设备数据记录间隔超出范围(0~65535)",
          "record interval is out of range (0~65535)"},
+    };
+    for (const Refused& c : cases) {
+        const Refusals chinese = RefusalsIn(CheckLanguage::Chinese, c.id);
+        EXPECT_EQ(chinese.interval, c.chinese);
+        EXPECT_EQ(chinese.tenths, "");
+        EXPECT_EQ(chinese.netText, "");
+        const Refusals english = RefusalsIn(CheckLanguage::English, c.id);
+        EXPECT_EQ(english.interval, c.english);
+        EXPECT_EQ(english.tenths, "");
+        EXPECT_EQ(english.netText, "");
+    }
+}
+
+TEST(CheckMessages, TheTenthsCheckNamesEachFieldInTheCheckLanguage) {
+    const Refused cases[] = {
         {IDC_TEMP_UPPER, "温度上限超出范围(-3276.8~3276.7)",
          "temperature upper limit is out of range (-3276.8~3276.7)"},
         {IDC_TEMP_LOWER, "温度下限超出范围(-3276.8~3276.7)",
@@ -156,6 +167,21 @@
         {IDC_HUM_HYSTERESIS, "湿度回差超出范围(0~3276.7)", "humidity hysteresis is out of range (0~3276.7)"},
         {IDC_HUM_DEVIATION, "湿度偏差超出范围(-3276.8~3276.7)",
          "humidity deviation is out of range (-3276.8~3276.7)"},
+    };
+    for (const Refused& c : cases) {
+        const Refusals chinese = RefusalsIn(CheckLanguage::Chinese, c.id);
+        EXPECT_EQ(chinese.tenths, c.chinese);
+        EXPECT_EQ(chinese.interval, "");
+        EXPECT_EQ(chinese.netText, "");
+        const Refusals english = RefusalsIn(CheckLanguage::English, c.id);
+        EXPECT_EQ(english.tenths, c.english);
+        EXPECT_EQ(english.interval, "");
+        EXPECT_EQ(english.netText, "");
+    }
+}
+
+TEST(CheckMessages, TheNetTextCheckNamesEachFieldInTheCheckLanguage) {
+    const Refused cases[] = {
         {IDC_TARGET_HOST, "目标IP(域名)超出长度(最多64字节)",
          "target host is too long (at most 64 bytes in GBK)"},
         {IDC_TARGET_PORT, "目标端口超出长度(最多5字节)", "target port is too long (at most 5 bytes in GBK)"},
@@ -164,15 +190,15 @@
         {IDC_ROUTER_PASSWORD, "目标路由器登陆密码超出长度(最多32字节)",
          "router password is too long (at most 32 bytes in GBK)"},
     };
-    // Same scoping as above: Chinese in a block, then English until the end of the iteration,
-    // which leaves Chinese set.
-    for (const auto& c : cases) {
-        {
-            const CheckLanguageScope chinese(CheckLanguage::Chinese);
-            EXPECT_EQ(Refusal(c.id), c.chinese);
-        }
-        const CheckLanguageScope english(CheckLanguage::English);
-        EXPECT_EQ(Refusal(c.id), c.english);
+    for (const Refused& c : cases) {
+        const Refusals chinese = RefusalsIn(CheckLanguage::Chinese, c.id);
+        EXPECT_EQ(chinese.netText, c.chinese);
+        EXPECT_EQ(chinese.interval, "");
+        EXPECT_EQ(chinese.tenths, "");
+        const Refusals english = RefusalsIn(CheckLanguage::English, c.id);
+        EXPECT_EQ(english.netText, c.english);
+        EXPECT_EQ(english.interval, "");
+        EXPECT_EQ(english.tenths, "");
     }
 }
 
